When Pillow is missing or its timing run breaks off early, BM_GIFComposedFrame still prints comparison figures: a time of -1 ms with a ratio of 0, or a median over too few runs. These read like real results. Print the comparison when Pillow completes its runs, and otherwise say that it was not made.

PillowSeekMs returns -1 when it reads no numbers from the Python process, and BM_GIFComposedFrame stores that value directly in the counter "pillow ms". The counter "vs_pillow" is our median over Pillow's, so smaller is better, yet the fallback for a missing Pillow time is 0. The best conceivable ratio is therefore what appears when no comparison took place. A machine without Pillow looks like one where we beat it by an unlimited margin.

There is a quieter version of the same problem inside PillowSeekMs. The only check after reading is ms.empty(), so a process that dies after some of its runs still yields a "median". The benchmark asks for 5 runs. If only 12.0 and 9.0 arrive, the sorted list is 9.0, 12.0, and index 1 gives 12.0, which is simply the slower of two samples. Comparing the number of values with runs catches this without having to interpret the status from pclose. I keep the ms.empty() test as well, so that the index into ms stays safe even for a call with zero runs.

In the benchmark I set the two Pillow counters only when the time is positive, and otherwise set a label on the result line. I prefer this to a NaN or another special number, because any value in a ratio column invites comparison, and a script reading the output would have to know the convention. Take our median as 30 ms. With Pillow missing, the present lines report "pillow ms" as -1 and "vs_pillow" as 0, while the new ones report "ms" as 30 and the label. With a full Pillow median of 20 ms, both report 20 and 1.5.

A consumer that expects both counters on each result has to accept their absence when the comparison fails. That seems right to me, since their presence now means that a comparison was made. Our own "ms" counter is set before the check, so it does not depend on Pillow. Worth checking by hand are a Python without Pillow, a script that stops after two of its runs, and a normal run, where both counters should appear and the label should not.

@@ -151,7 +151,8 @@
 }
 
 // Pillow's median of runs of seek(frame) and load() in ms, timed inside
-// Python after Image.open; -1 without Pillow.
+// Python after Image.open; -1 without Pillow, and when it ended before it had
+// timed all the runs.
 double PillowSeekMs(const std::string& path, int frame, int runs) {
   const std::string script =
       "import sys, time\n"
@@ -170,7 +171,8 @@
   double one = 0;
   while (std::fscanf(pipe, "%lf", &one) == 1) ms.push_back(one);
   pclose(pipe);
-  if (ms.empty()) return -1;
+  // The median of the few runs before a failure would pass for a full result.
+  if (ms.empty() || int(ms.size()) < runs) return -1;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
@@ -201,8 +203,14 @@
   std::sort(ours.begin(), ours.end());
   const double pillow = PillowSeekMs(path, frame, 5);
   state.counters["ms"] = ours[ours.size() / 2];
-  state.counters["pillow ms"] = pillow;
-  state.counters["vs_pillow"] = pillow > 0 ? ours[ours.size() / 2] / pillow : 0;
+  // Without Pillow's time there is no ratio: a 0 would read as the best result
+  // possible, so both counters are left out and the label says why.
+  if (pillow > 0) {
+    state.counters["pillow ms"] = pillow;
+    state.counters["vs_pillow"] = ours[ours.size() / 2] / pillow;
+  } else {
+    state.SetLabel("not compared: no complete Pillow timing");
+  }
 }
 BENCHMARK(BM_GIFComposedFrame)->ArgName("frame")->Arg(0)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
